Inserting a conventional channel while the last one is in use always warns and then drops that last channel, even when an unused row lies at or below the insertion point. Let the insertion use up the unused row nearest the list's end instead, without asking, so no channel is lost needlessly. Keep the warning when no such row exists.

InsertChannel looks at one row only. It loads row kChannelRows - 1, asks GI_AppMess_Conv_Overflow if that row is valid, and then calls InsertRecord over all kChannelRows rows, which moves everything from call.row down by one and drops the last record. A gap in the middle of the list plays no part in this. The user must either give up a channel or cancel, although the list has room.

InsertRecord already takes the number of records it works on, and it drops the last of them. If that count ends at an unused row, the dropped record is the empty one and the rows after it stay in place. So I only need to find the right count. I search from the end of the list back to call.row rather than from call.row downwards. When the last row is unused, the backward search stops there at once and gives kChannelRows, so that case still moves the whole list without a question, as it does now. Taking the first gap instead would change which channels move in that ordinary case.

The conventional list has 32 rows, 0 to 31. Suppose only row 10 is unused and the user inserts at row 4. Today row 31 is valid, so the question appears, and confirming it loses the channel in row 31. With the new count of 11, rows 4 to 9 move to 5 to 10, row 4 is cleared, rows 11 to 31 keep their places and nothing is asked. If the only unused row is row 2, it lies above the insertion point and cannot help. The search then returns 0, and the question and the full count of 32 apply as before.

The search has to include call.row itself. Otherwise, inserting on an unused last row would start asking, which it does not do today. It also means that when the current row is the only unused one from there on, no channel moves and the row is merely cleared again, which is reasonable because the user already has an empty row there. The search uses its own datCh, so call.record keeps the row being worked on until Reload. Tests should pin down a gap below the insertion point, a gap only above it, an unused last row, and a refusal with no gap that leaves the image unchanged.

@@ -23,6 +23,18 @@
 uint8_t* Current(CellCall& call) { return call.radio.Image(); }
 const uint8_t* Template(CellCall& call) { return call.radio.ReferenceImage.Data(); }
 
+// The number of rows up to and including the last unused one, looking no higher than the call's
+// row; 0 when every row from there on holds a channel.
+int32_t RowsThroughLastUnused(CellCall& call) {
+  // A second record is loaded so that call.record keeps the row being worked on.
+  datCh other(Current(call));
+  for (int32_t row = kChannelRows - 1; row >= call.row; --row) {
+    other.Load(datCh::kConv, row);
+    if (!other.Valid()) return row + 1;
+  }
+  return 0;
+}
+
 void InvertTxInhibit(datCh& record) {
   record.SetTxInhibit(!record.TxInhibit());
   record.Commit();
@@ -36,13 +48,15 @@
   call.record.Reload();
 }
 
-// The last channel would be pushed out of the list.
+// The channels move down into the last unused row. Without one, the last channel would be pushed
+// out of the list, so the user is asked first.
 void InsertChannel(CellCall& call) {
-  // A second record is loaded so that call.record keeps the row being worked on.
-  datCh last(Current(call));
-  last.Load(datCh::kConv, kChannelRows - 1);
-  if (last.Valid() && !UserConfirms("GI_AppMess_Conv_Overflow")) return;
-  InsertRecord(Current(call), Template(call), kChannelRows, datCh::kConv, call.row, call.repaint);
+  int32_t count = RowsThroughLastUnused(call);
+  if (count == 0) {
+    if (!UserConfirms("GI_AppMess_Conv_Overflow")) return;
+    count = kChannelRows;
+  }
+  InsertRecord(Current(call), Template(call), count, datCh::kConv, call.row, call.repaint);
   call.record.Reload();
 }
 
